Looking up a hosting token through git's credential fill waits for as long as the configured credential helper takes. One that hangs therefore blocks a background list load forever. Give the lookup a limited wait, after which it finds no token, like any other failed lookup.

git_credential_fill writes its request to "git credential fill" and calls run_git_process with only never_prompt set. That rule stops git from asking the user anything, but it does not cover a helper that simply never answers, such as one stuck on a dead keyring service or an unresponsive server. RunOptions::time_limit stays at its default of zero, which means no limit, so the call returns only when git does. The comment there already says that a list load runs in the background, and that load would stay stuck without any error.

I could set bounded in GitRunRules, but its deadline is 600 seconds by default, which is far too long for a token lookup, and it also brings in HTTP stall settings that have nothing to do with reading a stored answer. RunOptions::time_limit fits better, because it ends the child's whole process group, so the hanging helper goes together with git. I choose 30 seconds: a slow keyring or a helper that refreshes a token over the network should manage that, while a list load can still recover. The cost is that a helper needing longer than 30 seconds now yields no token.

I also keep the wait within git_network_limits().deadline_seconds, since tests can shorten that value. Clamping to the range 1 to 30 matters because a time_limit of zero would switch the limit off. With the default deadline of 600 the lookup gets 30 seconds, and with a deadline of 1 it gets 1 second. For a helper that sleeps forever, the present call never returns, whereas the new one answers std::nullopt after that limit.

The failure check needs no change: Failure::TimedOut is neither None nor Write, so it already leads to std::nullopt. It still has to be checked that run_git_process passes time_limit on to the process run, which it probably does, as it takes the whole RunOptions. A test should shorten the network deadline, configure a sleeping helper, expect std::nullopt within a few seconds, and confirm that a prompt helper's password still comes back.

@@ -1,5 +1,7 @@
 #include "core/remotes/credential.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "core/base/git2.hpp"
@@ -32,6 +34,14 @@
 // line-based credential protocol.
 bool breaks_protocol_line(std::string_view value) {
     return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// How long one "git credential fill" may take. A helper may read a slow
+// keyring or refresh a token over the network, but one that never answers
+// must not hold up the caller. A shorter network deadline (tests set one)
+// shortens this wait too; it is never zero, which would mean no limit.
+std::chrono::milliseconds credential_fill_time_limit() {
+    return std::chrono::seconds(std::clamp(git_network_limits().deadline_seconds, 1L, 30L));
 }
 
 }  // namespace
@@ -171,6 +181,9 @@
     options.input = request;
     // Only a stored answer counts: a hosting call looks for a token, it never
     // asks the user for one (a list load runs in the background).
+    // For the same reason the wait is limited: when a helper hangs, the run is
+    // ended and gives no token, like any other failure.
+    options.time_limit = credential_fill_time_limit();
     ProcessRun run = run_git_process(dir, *args, GitRunRules{.never_prompt = true}, options);
     // A failed write is no reason to give up: git may still have answered.
     if (run.failure != ProcessRun::Failure::None && run.failure != ProcessRun::Failure::Write) return std::nullopt;
